TScrollBar accepts any int for Min and Max, but dragging the thumb only works while the positions fit in a signed 16-bit number. On a bar that runs from 0 to 100000, dragging the thumb to 70000 leaves Position at 4464, and dragging it to 40000 throws the bar back to 0. Long documents and large record counts need such ranges. Thumb drags on a TScrollBar should set Position to the position the thumb was dragged to, across the bar's int range. The WM_HSCROLL and WM_VSCROLL messages that the parent receives must keep their present form.

The limit comes from the round trip that a gesture makes. Send packs the scroll code and the thumb position into wParam with MAKEWPARAM, and the position is cast to WORD on the way. The parent passes the message back, and the CN_HSCROLL and CN_VSCROLL case reads the high word as an int16_t before handing it to ScrolledPosition. The gesture knows the right position as an int, but only its low 16 bits survive the trip, while FMin, FMax and FPosition are plain ints.

Two drags on a bar from 0 to 100000 show the effect. At 70000 the WORD cast leaves 70000 minus 65536, which is 4464. That value reads back as 4464, so the thumb lands far from the pointer. At 40000 the word is 40000, which read as a signed value is -25536, and clamping turns that into 0. So the trouble starts just above 32767, and a bar with a Min below -32768 has the same problem on the negative side.

The message itself cannot carry more. The high word is 16 bits wide in the published interface, and a parent that handles WM_HSCROLL itself may read it, so wParam and lParam stay exactly as they are. The full position therefore has to reach the reflected message by another route, within the bar's own code.

Send uses SendMessageA, and the reflection normally happens inside that call, on the same thread. That gives the value a natural lifetime: it is needed from just before the call until the call returns. I keep a small record on the stack of Send, holding the bar, the code and the uncut position, and a thread_local pointer names the innermost record. The thread_local storage matches the windowing core, where every window belongs to the thread that created it.

A member on the bar is the obvious alternative, but it fits this lifetime badly. It would have to be restored after each send, and by then an OnChange handler may have destroyed the bar. The record's destructor only resets the thread's pointer and never touches the bar, so it is safe in that case. It also runs when an exception from a handler leaves the send, so no stale record stays behind.

Two other shortcuts do not hold up. Rebuilding the position from its low 16 bits is ambiguous, because on the 0 to 100000 bar both 4464 and 70000 produce the same word. Calling SetPosition directly in Send would move the bar before the parent has seen the message, which changes the order of events and takes away the parent's chance to hold the message back.

The reflected message must not trust the record blindly. The full position is used only when the record belongs to this bar, its code equals the low word of wParam, and its position cut to 16 bits equals the high word. If a parent alters the code or the position before passing the message on, the match fails and the high word is read as a signed 16-bit value, as it is now. The same fallback serves a scroll message that program code sends by hand while no gesture of the bar is being sent. The one overlap is a handler that, during a send, echoes the same code and the same word to the same bar. It then gets the full position, which is the sensible reading of that echo.

Sends can nest. OnChange fires inside the reflection, and a handler may process messages that lead to a further send from this bar or another one. Each record remembers the one outside it and puts it back when it ends, so the innermost record is always the send that is currently running. If a second bar sends before the first bar's message has been reflected, its record is gone again by the time the first reflection arrives.

With the new lines, the drag to 70000 sends the same word, 4464, but the reflection finds the matching record and passes 70000 to ScrolledPosition. The drag to 40000 passes 40000 instead of -25536. For positions between -32768 and 32767 the signed high word and the full position are the same number, so ordinary bars behave as before. Codes without a thumb position send 0, which reads as 0 either way.

The geometry remains a limit of its own. On a short bar with a huge range, one pixel of travel covers many positions, so a drag reaches only some of them, whichever way the value travels. The position arithmetic in TScrollMetrics probably copes with large ranges, but that still has to be checked for ranges close to the ends of int.

A test should set Max to 100000, drag the thumb to ThumbPoint(70000) and expect Position to equal what the metrics give for that point, well above 65535. It should do the same near 40000, where the sign bit matters, and once on a vertical bar with a negative Min such as -50000. It should also check that the wParam seen by the parent still holds the cut word. Finally, a hand-made SB_THUMBPOSITION message with no gesture under way should still be read as a signed 16-bit position.

@@ -3,11 +3,54 @@
 #include "platform/vcl/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The names follow the enum's order: index 0 is sbHorizontal and index 1 is sbVertical.
 constexpr std::string_view kKindNames[] = {"sbHorizontal", "sbVertical"};
+
+// A thumb position as the high word of a scroll message carries it, cut to 16 bits.
+constexpr WORD ThumbWord(int thumbPosition) { return static_cast<WORD>(thumbPosition); }
+
+// A scroll message that a bar is sending to its parent, with the thumb position in full. It lives
+// on the stack for the length of the send, so that the bar finds the whole position when the
+// parent reflects the message. A handler of OnChange may lead to another send before the first one
+// returns, so each record remembers the one outside it. The records are kept per thread, as the
+// windows are.
+class TScrollInFlight {
+ public:
+  TScrollInFlight(const TScrollBar* bar, WORD code, int thumbPosition)
+      : FBar(bar), FCode(code), FThumbPosition(thumbPosition), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Leaves the bar alone: a handler may have destroyed it during the send.
+  ~TScrollInFlight() { FInnermost = FOuter; }
+  TScrollInFlight(const TScrollInFlight&) = delete;
+  TScrollInFlight& operator=(const TScrollInFlight&) = delete;
+
+  // The thumb position of a scroll message reflected to `bar`: the full one when the message is
+  // the one being sent, else the high word as a signed 16-bit value.
+  static int ThumbPosition(const TScrollBar* bar, WPARAM wParam) {
+    const TScrollInFlight* sent = FInnermost;
+    if (sent != nullptr && sent->Matches(bar, wParam)) return sent->FThumbPosition;
+    return static_cast<int16_t>(HIWORD(wParam));
+  }
+
+ private:
+  // A parent may change the code or the position before it passes the message on; its values then
+  // count, not the ones sent.
+  bool Matches(const TScrollBar* bar, WPARAM wParam) const {
+    return FBar == bar && FCode == LOWORD(wParam) && ThumbWord(FThumbPosition) == HIWORD(wParam);
+  }
+
+  const TScrollBar* FBar;
+  WORD FCode;
+  int FThumbPosition;
+  const TScrollInFlight* FOuter;
+
+  static inline thread_local const TScrollInFlight* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -64,10 +107,12 @@
 
 void TScrollBar::Send(WORD code, int thumbPosition) {
   const HWND handle = Handle();
-  // The thumb position travels in the high word cut to 16 bits. The bar's own handle in lParam
-  // lets the parent pass the message back to this bar.
+  // The thumb position travels in the high word cut to 16 bits; the record keeps it whole until
+  // the send returns. The bar's own handle in lParam lets the parent pass the message back to this
+  // bar.
+  const TScrollInFlight inFlight(this, code, thumbPosition);
   SendMessageA(GetParent(handle), FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL,
-               MAKEWPARAM(code, static_cast<WORD>(thumbPosition)), static_cast<LPARAM>(handle));
+               MAKEWPARAM(code, ThumbWord(thumbPosition)), static_cast<LPARAM>(handle));
 }
 
 void TScrollBar::WndProc(TMessage& message) {
@@ -97,12 +142,13 @@
       return;
     case CN_HSCROLL:
     case CN_VSCROLL:
-      // This is the bar's own gesture coming back from the parent. The high word is read as a
-      // signed 16-bit value, and the code is applied with the bar's steps and limits; SetPosition
-      // then clamps the result and fires OnChange.
+      // This is the bar's own gesture coming back from the parent, with its thumb position in
+      // full, or a message that program code made, whose high word is read as a signed 16-bit
+      // value. The code is applied with the bar's steps and limits; SetPosition then clamps the
+      // result and fires OnChange.
       SetPosition(ScrolledPosition(LOWORD(message.WParam),
-                                   static_cast<int16_t>(HIWORD(message.WParam)), FPosition,
-                                   FSmallChange, FLargeChange, FMin, FMax));
+                                   TScrollInFlight::ThumbPosition(this, message.WParam),
+                                   FPosition, FSmallChange, FLargeChange, FMin, FMax));
       return;
   }
   TStdControl::WndProc(message);
